The receive path benchmark boils a pass over the recorded scans down to one MB/s figure for parsing, dispatch and decoding together. When that figure drops, it does not show whether splitting the byte stream into messages got slower or the work behind it did. It also does not say how many pictures a pass delivers, so recordings without any look like a normal result. Please also report the cost of the message framing by itself, its share of the whole time, and the messages and frames handled per pass, with frames per second. The existing line should keep its wording.

benchReceivePath times `device.parse(&buffer, false)` over the whole stream and prints a single rate, labelled parse + dispatch + decode. Three different costs are folded into that rate. If it falls, the output gives no hint whether the framing or the handlers behind it are responsible. There is also a half-finished measurement here: a lambda connected to `sigImage` increments `images`, but the closing printf never uses the counter.

The framing can be measured by itself without touching any other file. MessageReceiver is the class that turns a readable QIODevice into messages, and its constructor takes the dispatch and error callbacks. ZettikDevice holds one as a member, and its `parse` is declared as running the receiver. A second receiver whose dispatch only increments a counter therefore does the same splitting of the stream, while the handlers and decoders stay out of it. Subtracting a separately timed decode would be the alternative, but it would need the payloads sorted by message type here, which repeats what the device already does.

Both measurements must feed the bytes in the same way, or the share would compare unlike things. Today the QBuffer setup sits inside the lambda passed to `nsPerRun`. I move it into a small template, `nsPerPass`, which opens a fresh buffer, hands it to a callable and counts the pass. The device and the bare receiver then both pay the same buffer cost. I keep `nsPerRun` as it is, because it returns just a mean time and the pass count can be taken in the wrapper.

The pass count is needed because the counters accumulate over however many passes fit into the measurement. Dividing by it is safe: the loop tests its condition after the call and the increment, so there is at least one pass. I print the counts as means with one decimal instead of integers. The device is kept from pass to pass and its stitching flags outlive a message, so the first pass could in principle route or count frames differently from later ones. A fractional value would make that noticeable.

Counting `sigImage` alone would undercount. While the device stitches and the override is off, the single frames travel through `sigPreview`, and `sigImage` carries the finished picture. I connect both signals to the same counter and call it `frames`, so the number covers every ByteImage the device hands out through these two signals. A finished picture counts as one frame as well, and the comment at the connections says so.

As an example, take a stream of 2000000 bytes where a pass through the device takes 4000000 ns, delivers 30 frames and needs 1000000 ns for the framing. The present code prints 500.0 MB/s and drops the frame count. The new code prints the same line, then 2000.0 MB/s and 25.0% for the framing, then 30.0 frames per pass and 7500 frames/s. For recordings that hold no picture at all, the present output is again just a rate, whereas the new last line shows 0.0 frames per pass and 0 frames/s. The frame rate is computed by multiplying the frames per pass, so a zero count never becomes a divisor.

Messages stay swallowed until both measurements are done, so `qInstallMessageHandler(nullptr)` has to come after the second one. The receiver's error callback is empty for a similar reason: text about a bad message would only disturb the timing. The benchmark runs longer, since the framing gets a full measurement of its own. The first printf keeps its text and arguments, and the new figures go on separate lines, so anything that reads the existing line still finds it.

This is a measuring program, so a test should not pin any speed. What is worth checking by hand is the counts: the messages per pass should equal the number of records gathered from the recordings, provided their size fields are ones the receiver accepts. A corpus with frames should show a frame count above zero. The framing share should normally lie below 100%, although timing noise could blur it if the handlers do almost nothing.

@@ -1,7 +1,8 @@
 // Decode speed of the scanner's frames: MRV frames of a text band against a
 // plain memset of the same image, and the whole receive path (parse, dispatch,
-// decode) over recorded scans.
+// decode) over recorded scans, with the framing also timed alone.
 #include "device/DeviceFrame.h"
+#include "device/MessageReceiver.h"
 #include "device/RleCodec.h"
 #include "device/ScanRecorder.h"
 #include "device/ZettikDevice.h"
@@ -66,6 +67,22 @@
         ++runs;
     } while (clock.nsecsElapsed() < kMinRunNs);
     return double(clock.nsecsElapsed()) / double(runs);
+}
+
+// Mean time of one pass of the stream through feed, which is given the device to read from.
+// passes receives the number of passes made, for turning totals into counts per pass.
+template <typename F> double nsPerPass(const QByteArray& stream, qint64* passes, F&& feed)
+{
+    *passes = 0;
+    return nsPerRun([&] {
+        // A new buffer starts the pass at the first byte and shares the stream's data instead of
+        // copying it.
+        QBuffer buffer;
+        buffer.setData(stream);
+        buffer.open(QIODevice::ReadOnly);
+        feed(&buffer);
+        ++*passes;
+    });
 }
 
 void benchMrv(int width, int height)
@@ -136,20 +153,32 @@
     // brings back the default handler.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ZettikDevice device;
-    qint64 images = 0;
-    QObject::connect(&device, &ZettikDevice::sigImage, [&](const ByteImage&) { ++images; });
-    const double ns = nsPerRun([&] {
-        // A new buffer starts the pass at the first byte and shares the stream's data instead of
-        // copying it. The device is kept from pass to pass.
-        QBuffer buffer;
-        buffer.setData(stream);
-        buffer.open(QIODevice::ReadOnly);
-        device.parse(&buffer, false);
-    });
+    // While the device stitches, its single frames arrive as previews and the finished picture as
+    // an image; each of them counts as a frame.
+    qint64 frames = 0;
+    QObject::connect(&device, &ZettikDevice::sigImage, [&](const ByteImage&) { ++frames; });
+    QObject::connect(&device, &ZettikDevice::sigPreview, [&](const ByteImage&) { ++frames; });
+    // The device is kept from pass to pass.
+    qint64 passes = 0;
+    const double ns = nsPerPass(stream, &passes, [&](QIODevice* source) { device.parse(source, false); });
+
+    // The framing alone: a receiver whose dispatch does nothing but count.
+    qint64 messages = 0;
+    MessageReceiver receiver([&](quint16, const QByteArray&, const QByteArray&) { ++messages; },
+                             [](const QString&) {});
+    qint64 framingPasses = 0;
+    const double framingNs =
+        nsPerPass(stream, &framingPasses, [&](QIODevice* source) { receiver.parse(source, false); });
     qInstallMessageHandler(nullptr);
     // Bytes per nanosecond times 1000 is MB/s: 2000000 bytes in 4000000 ns give 500.
     std::printf("receive path: %d recordings, %d bytes per pass: %.1f MB/s (parse + dispatch + decode)\n", files,
                 int(stream.size()), double(stream.size()) / ns * 1e3);
+    std::printf("receive path: framing alone, %.1f messages per pass: %.1f MB/s, %.1f%% of the whole time\n",
+                double(messages) / double(framingPasses), double(stream.size()) / framingNs * 1e3,
+                framingNs / ns * 100);
+    // 30 frames per pass at 4000000 ns a pass give 7500 frames/s.
+    const double framesPerPass = double(frames) / double(passes);
+    std::printf("receive path: %.1f frames per pass: %.0f frames/s\n", framesPerPass, framesPerPass * 1e9 / ns);
 }
 } // namespace
 
